The in-place slider tests press only the page area after the thumb, so paging backwards with the mouse is untested. A slider that steps the wrong way, skips posted ticks, or wraps its unsigned position below zero when paged back would still pass.

Please cover the page area before the thumb in the same way as the one after it: a step on the press, one page for each posted tick, every step told to the grid, and tracking over after the release. Also cover a page larger than the remaining distance, which must stop at 0. The existing checks must stay.

The fixture has a single geometry helper, PageAfterPoint. It asks the grid for the cell's part rectangles, has CalcSliderLayout fill the slider parts, and always takes kPartPageAfter. The real-mouse presses of the tick test and of the WM_QUIT test both aim through it. The opposite page area, kPartPageBefore, exists in ESliderPart but is never a target of that helper.

That gap matters because the position is a ULONG. Moving forwards, a page step is an addition and can only overshoot the far end. Moving backwards, it is a subtraction, and a subtraction that is not held at zero wraps to a huge value. The header says that a step is held to 0 and the extent, so this is documented behaviour that a test can pin down.

The tick test already contains the right recipe. It presses the button, and inside the tracking loop it checks GetTrackedSlider and kills the running timer. It then reads the position, posts three WM_TIMER messages with kTrackTimerId, reads the position again and finally releases the button. Because the slider's own timer is stopped first, the number of steps follows from the posted messages and not from elapsed time. I want the backward case to use exactly this recipe.

Copying the whole block into a second and a third test is the obvious alternative, and I reject it. The block is long, its order matters, and its steps run inside the slider's own loop. Three copies could drift apart, and one that forgot to kill the timer would become dependent on timing. One fixture member that performs the press and returns what it saw keeps that ordering in a single place.

The first half of the work is therefore to let the geometry helper take a part. PageAfterPoint becomes PartPoint with a part argument, and the rectangle it checks and centres is the one for that part. The check that the rectangle is not empty stays. It is useful for the backward tests, because a slider at position 0 probably has no area before its thumb, and an empty target should fail at that check and not later in a confusing way.

The second half is PressAndTick, which returns a small TrackedPress record: whether this slider was the tracked one, the position before the posted ticks, and the position after them. It works out the point itself, after the test has set the position. This order is important, since the area before the thumb depends on where the thumb is. It also clears m_vecCommits just before the press, as the present test does, so each test counts only the reports of its own press.

The forward test does one extra thing inside the loop: it clicks the slider in row 2 and checks that the click is refused. That has to happen while the first slider is still tracked, so it cannot move behind the release. PressAndTick therefore takes an optional callable and runs it after the second reading, in the same step as today. A std::function defaulting to nullptr does this, which requires the functional header. The forward test keeps all of its checks, and only the source of the values changes.

For the backward test I start at 90 with the fixture's range of 100 and page size of 10. That leaves a wide area before the thumb, and its centre lies near the middle of the travel. By my reading of the layout, the thumb should still be to the right of the pointer for every step the test counts. A start such as 40 would let the thumb reach the pointer after a few pages, and the test would then depend on what the slider does in that situation.

With those numbers, the press takes 90 to 80, and three posted ticks take it to 50. If a pointer move inside the part adds one step before the first reading, the values are 70 and 40. Both outcomes satisfy the checks: the first reading is at most 80, and it equals the second reading plus 30. The existing forward test already tolerates an extra step with its lower bound of 10, so the backward bound is simply its mirror image.

After the release the position may be one page lower still, so I only require it to be no higher than the second reading. The number of commits must equal the distance from 90 divided by 10. For a final position of 50 that means four reports. A step that changed the value without telling the grid would break this equality, and so would a report without a step.

The second new test covers the end of the range. It uses a page size of 60 and a position of 30, so a single page is longer than the distance that is left. Held correctly, the press gives 0. Without the hold, 30 minus 60 in a 32-bit ULONG is 4294967266, and the comparison with 0 fails at the first reading. The page size is set before the position, so the position is chosen for the final geometry.

In that test the three posted ticks arrive when the slider is already at 0. Whether the slider ignores them or recomputes the same position, the second reading has to be 0, and so does the position after the release. I do not pin the exact number of commits there, because whether a step that changes nothing is still reported is a separate question. At least one report is required, for the step from 30 to 0.

I leave out a matching test for the far end. With a page larger than the remaining distance, the area after the thumb may be very small or empty, and the extent itself depends on whether arrow buttons are present. A test that aims at such an area would rest on layout details that I would first have to check. The wrap below zero is the more serious failure of the two, and it can be set up with a comfortable target.

The WM_QUIT test needs only the new form of the point helper. It should not go through PressAndTick, because its purpose is that the loop ends through the quit message and not through the button release, and it pumps messages itself. It keeps pressing the area after the thumb, so what it checks is the same as before.

Each new test also ends by requiring that GetTrackedSlider answers null, as the forward test does. This keeps a backward press from leaving the static tracked pointer set, which would make later sliders refuse their clicks. The comment at the top of the file should mention the backward steps and the hold at 0, since it summarises what the tests cover. No program code changes, and the new expectations rest on the documented stepping and on the behaviour that the forward test already relies on.

@@ -1,6 +1,7 @@
 // The in-place slider cell pressed with the real mouse in a real grid: the
-// page steps counted from posted ticks of its timer (the running timer
-// stopped first, so nothing is waited for), a second slider refused while
+// page steps forward and back counted from posted ticks of its timer (the
+// running timer stopped first, so nothing is waited for), a step back past
+// the start held at 0, a second slider refused while
 // one is tracked, the loop's end on the button's release, and WM_QUIT
 // ending the loop and staying queued for the program.
 #include "tests/toolkit/grid/editors/editors_test_grid.h"
@@ -8,6 +9,8 @@
 #include "tests/support/pixel_capture.h"
 #include "toolkit/grid/cells/grid_cell_slider.h"
 #include "toolkit/theme/themes/paint_manager_office2007.h"
+
+#include <functional>
 
 namespace {
 
@@ -42,63 +45,113 @@
     {
         return DYNAMIC_DOWNCAST(CExtGridCellInplaceSlider, Cell(4, nRow, RUNTIME_CLASS(CExtGridCellInplaceSlider)));
     }
-    // The screen point in the middle of the page area after the thumb.
-    POINT PageAfterPoint(int nRow)
+    // The screen point in the middle of one part (ESliderPart) of the slider.
+    POINT PartPoint(int nRow, int nPart)
     {
         RECT rcCell, rcItem, parts[10];
         EXPECT_TRUE(m_pGrid->CalcCellPartRects(4, nRow, 0, 0, rcCell, rcItem, parts));
         RECT slider[CExtGridCellInplaceSlider::kPartCount];
         Slider(nRow)->CalcSliderLayout(parts[0], slider);
-        const CRect rcPage(slider[CExtGridCellInplaceSlider::kPartPageAfter]);
-        EXPECT_FALSE(rcPage.IsRectEmpty());
-        POINT pt = rcPage.CenterPoint();
+        const CRect rcPart(slider[nPart]);
+        EXPECT_FALSE(rcPart.IsRectEmpty());
+        POINT pt = rcPart.CenterPoint();
         ::ClientToScreen(m_pGrid->m_hWnd, &pt);
         return pt;
     }
+    // What a press saw inside the loop: the slider tracked, its position
+    // before and after the three posted ticks.
+    struct TrackedPress
+    {
+        bool bTracked = false;
+        ULONG nBefore = 0;
+        ULONG nAfter = 0;
+    };
+    // Presses the part with the mouse, posts three ticks, calls inLoop (when
+    // given) while the slider is still tracked, and releases the button.
+    TrackedPress PressAndTick(int nRow, int nPart, const std::function<void()>& inLoop = nullptr)
+    {
+        CExtGridCellInplaceSlider* pSlider = Slider(nRow);
+        test_support::MouseMoveTo(PartPoint(nRow, nPart));
+        test_support::Settle();
+        TrackedPress press;
+        m_pGrid->m_vecCommits.clear();
+        Run({[] { test_support::MouseButton(MOUSEEVENTF_LEFTDOWN); },
+             [&] {
+                 // Inside the loop: the press stepped once; the timer's own
+                 // ticks stop, three posted ones follow.
+                 press.bTracked = CExtGridCellInplaceSlider::GetTrackedSlider() == pSlider;
+                 ::KillTimer(m_pGrid->m_hWnd, CExtGridCellInplaceSlider::kTrackTimerId);
+                 press.nBefore = pSlider->GetScrollPos();
+                 for (int i = 0; i < 3; ++i)
+                     ::PostMessage(m_pGrid->m_hWnd, WM_TIMER, CExtGridCellInplaceSlider::kTrackTimerId, 0);
+             },
+             [&] {
+                 press.nAfter = pSlider->GetScrollPos();
+                 if (inLoop)
+                     inLoop();
+             },
+             [] { test_support::MouseButton(MOUSEEVENTF_LEFTUP); }});
+        return press;
+    }
 };
 
 TEST_F(InplaceSliderCellTest, PagePressStepsOnEachTickAndRefusesASecondSlider)
 {
     CExtGridCellInplaceSlider* pSlider = Slider(1);
-    const POINT pt = PageAfterPoint(1);
-    test_support::MouseMoveTo(pt);
-    test_support::Settle();
-    bool bTracked = false, bSecondRefused = false;
-    ULONG nBefore = 0, nAfter = 0, nSecond = 99;
-    m_pGrid->m_vecCommits.clear();
-    Run({[] { test_support::MouseButton(MOUSEEVENTF_LEFTDOWN); },
-         [&] {
-             // Inside the loop: the press stepped once; the timer's own
-             // ticks stop, three posted ones follow.
-             bTracked = CExtGridCellInplaceSlider::GetTrackedSlider() == pSlider;
-             ::KillTimer(m_pGrid->m_hWnd, CExtGridCellInplaceSlider::kTrackTimerId);
-             nBefore = pSlider->GetScrollPos();
-             for (int i = 0; i < 3; ++i)
-                 ::PostMessage(m_pGrid->m_hWnd, WM_TIMER, CExtGridCellInplaceSlider::kTrackTimerId, 0);
-         },
-         [&] {
-             nAfter = pSlider->GetScrollPos();
-             CExtGridHitTestInfo hit;
-             hit.m_nColNo = 4;
-             hit.m_nRowNo = 2;
-             hit.m_ptClient = CPoint(0, 0);
-             bSecondRefused = Slider(2)->OnCellClick(m_pGrid, hit, 1, 1, 0);
-             nSecond = Slider(2)->GetScrollPos();
-         },
-         [] { test_support::MouseButton(MOUSEEVENTF_LEFTUP); }});
-    EXPECT_TRUE(bTracked);
+    bool bSecondRefused = false;
+    ULONG nSecond = 99;
+    const TrackedPress press = PressAndTick(1, CExtGridCellInplaceSlider::kPartPageAfter, [&] {
+        CExtGridHitTestInfo hit;
+        hit.m_nColNo = 4;
+        hit.m_nRowNo = 2;
+        hit.m_ptClient = CPoint(0, 0);
+        bSecondRefused = Slider(2)->OnCellClick(m_pGrid, hit, 1, 1, 0);
+        nSecond = Slider(2)->GetScrollPos();
+    });
+    EXPECT_TRUE(press.bTracked);
     // The press steps at once (a move of the pointer inside the part may
     // add a step); each posted tick one page.
-    EXPECT_GE(nBefore, 10u);
-    EXPECT_EQ(nBefore + 30u, nAfter);
+    EXPECT_GE(press.nBefore, 10u);
+    EXPECT_EQ(press.nBefore + 30u, press.nAfter);
     EXPECT_TRUE(bSecondRefused);
     EXPECT_EQ(0u, nSecond);
     EXPECT_EQ(nullptr, CExtGridCellInplaceSlider::GetTrackedSlider());
     // A pointer move before the release may step once more; every step
     // told the grid.
-    EXPECT_GE(pSlider->GetScrollPos(), nAfter);
+    EXPECT_GE(pSlider->GetScrollPos(), press.nAfter);
     EXPECT_EQ(pSlider->GetScrollPos() / 10u, m_pGrid->m_vecCommits.size());
     EXPECT_EQ(CPoint(4, 1), m_pGrid->GetFocusCell());
+}
+
+TEST_F(InplaceSliderCellTest, PageBeforePressStepsBackOnEachTick)
+{
+    CExtGridCellInplaceSlider* pSlider = Slider(1);
+    pSlider->SetScrollPos(90);
+    const TrackedPress press = PressAndTick(1, CExtGridCellInplaceSlider::kPartPageBefore);
+    EXPECT_TRUE(press.bTracked);
+    // As forward: a step at once (a pointer move may add one), then one
+    // page back for each posted tick.
+    EXPECT_LE(press.nBefore, 80u);
+    EXPECT_EQ(press.nBefore, press.nAfter + 30u);
+    EXPECT_LE(pSlider->GetScrollPos(), press.nAfter);
+    EXPECT_EQ((90u - pSlider->GetScrollPos()) / 10u, m_pGrid->m_vecCommits.size());
+    EXPECT_EQ(nullptr, CExtGridCellInplaceSlider::GetTrackedSlider());
+}
+
+// A page longer than the way left to the start: the unsigned position stops
+// at 0 and stays there on the further ticks.
+TEST_F(InplaceSliderCellTest, PageBeforePressIsHeldAtZero)
+{
+    CExtGridCellInplaceSlider* pSlider = Slider(1);
+    pSlider->SetScrollPageSize(60);
+    pSlider->SetScrollPos(30);
+    const TrackedPress press = PressAndTick(1, CExtGridCellInplaceSlider::kPartPageBefore);
+    EXPECT_TRUE(press.bTracked);
+    EXPECT_EQ(0u, press.nBefore);
+    EXPECT_EQ(0u, press.nAfter);
+    EXPECT_EQ(0u, pSlider->GetScrollPos());
+    EXPECT_GE(m_pGrid->m_vecCommits.size(), 1u);
+    EXPECT_EQ(nullptr, CExtGridCellInplaceSlider::GetTrackedSlider());
 }
 
 TEST_F(InplaceSliderCellTest, ReadOnlyOrFullPageSliderIsNotTracked)
@@ -148,7 +201,7 @@
 
 TEST_F(InplaceSliderCellTest, WMQuitEndsTrackingAndStaysForTheProgram)
 {
-    const POINT pt = PageAfterPoint(1);
+    const POINT pt = PartPoint(1, CExtGridCellInplaceSlider::kPartPageAfter);
     test_support::MouseMoveTo(pt);
     test_support::Settle();
     // Once tracking runs, a thread timer posts the quit; the loop meets it,
